`info` tells nobody when a data file exists but cannot be used. If `boot.dat` has the wrong length, the JSON says `found: true` with an empty `missing` list, stderr is silent, and the exit code is 0, although the printed class may be wrong. A folder under a data file's name appears in the JSON as merely missing.

The JSON should list, as `problems` under `data_files`, every data file that cannot be used, with its reason and, for a regular file, its size. When all three are found but one is unusable, stderr should say so and warn about the class. Exit codes and the text report on stdout stay unchanged.

`info` judges a file with the help of three data files, but it reports on those files only through `Found()` and `Missing()`. Both ask a coarse question, namely whether a regular file stands under each name. A data file that is there but has the wrong length passes that test. The comment in `InfoOne` says the class is looked up only when the data files are found, so in this case the class is looked up with a damaged reference and printed as if nothing were wrong.

`DataFiles` already knows more than `info` passes on. It keeps one state per name, and its `Problem(index)` gives the reason a file cannot be used: it is absent, a folder, no regular file, or of the wrong length. The text is empty for a file of one block. So the need is not for a new check, only for `info` to pass on an answer that exists. Writing a length comparison here would duplicate that rule, and the two could drift apart.

The comment above `InfoReport` says that everything is gathered first, so that both outputs come from the same values. I follow that. `FaultsOf` walks the states once and fills `dataFaults` right after the look-up, and both the JSON and the stderr lines read from that vector. Each entry holds the name, the problem text and an optional size. The size is set only when the state is `File`, because a folder or an absent entry has no length worth reporting, and the state's default of -1 should not leak into the output.

In the JSON I add `problems` beside `folder`, `found` and `missing` and leave those three as they are. Changing `found` to false for a wrong length would be tempting, but it would alter the meaning of a key that scripts may read, and it would no longer agree with the class that is still looked up. Extending `missing` to cover short files would be plainly untrue of them. A separate array is always present and is empty when all three files are fine, so a consumer can test it without first checking that the key exists.

Take a folder where `1zu2.dat` and `2zu1.dat` are sound and `boot.dat` is 100 bytes long. Today `data_files` shows `found` as true and `missing` as an empty array, and `InfoOne` returns `kOk` without a word about the file. Afterwards `found` and `missing` read the same, and `problems` holds one object with the name `boot.dat`, its size as `SizeJson` renders 100, and the wrong-length text. On stderr one line names the path and the reason, and a second says that the class of the examined file may be wrong.

Now let `boot.dat` be a folder instead. Today `found` is false, `missing` contains `boot.dat`, and the caller gets `kRefused` after `SayDataFilesMissing`. That stays, but `problems` now has an entry for `boot.dat` with a null size and the text "ist ein Ordner". If another of the three files also has the wrong length in that situation, it gets its own entry, which `missing` alone could not express. The entries follow the order of `kDataFileNames`, because `FaultsOf` uses the same index for the names and the states.

The warning goes to stderr through `Say`, not into the text report, so a script that reads the report from stdout sees no new line there. I call `SayDataFaults` only on the path that ends in `kOk`. The other path has already complained through `SayDataFilesMissing`, and a second complaint about the same folder would be noise. The closing line quotes the examined file, because `info` accepts several operands and the warning should show which class it refers to. It says "kann" because a damaged `boot.dat`, for instance, need not affect every classification.

I keep the exit code at `kOk` in the wrong-length case. A refusal might be defensible, but the report does contain a class, and turning a successful call into a failure is a bigger decision than making the doubt visible. Anyone who wants to be strict can check whether `problems` is empty.

A test should pin down four cases. With three sound files, `problems` is an empty array and stderr stays silent. With one file of the wrong length, there is one entry with its size, both stderr lines appear and the exit code is 0. With a folder under one name, the size is null and the exit code is still 1. With one absent file and one short file, both are listed in table order, and no warning about the class appears, since none was determined.

@@ -1,5 +1,10 @@
-// info: what a file is, as the window would show it, with the CramFS in its root area.
+// info: what a file is, as the window would show it, with the CramFS in its root area, and
+// which of the data files it is judged by cannot be used.
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -7,10 +12,33 @@
 namespace stellmark::cli {
 
 namespace {
+// A data file that cannot be used, and why.
+struct DataFileFault {
+    std::string name;
+    std::optional<int64_t> size;  // none: no regular file stands under the name
+    std::string problem;
+};
+
+// The unusable ones of the three, in the order of their names' table.
+std::vector<DataFileFault> FaultsOf(const ops::DataFiles& data)
+{
+    std::vector<DataFileFault> faults;
+    for (std::size_t i = 0; i < data.states.size(); ++i) {
+        DataFileFault fault{ops::kDataFileNames[i], std::nullopt, data.Problem(i)};
+        if (fault.problem.empty())
+            continue;
+        if (data.states[i].is == ops::DataFileState::Is::File)
+            fault.size = data.states[i].size;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 // Everything is gathered first so that the JSON and the text output come from the same values.
 struct InfoReport {
     std::string file;
     ops::DataFiles data;
+    std::vector<DataFileFault> dataFaults;  // also filled when all three are found
     std::optional<int32_t> cls;  // none: the data files are missing
     std::string classText;
     int64_t size = 0;
@@ -27,9 +55,17 @@
                   {"class", {{"code", r.cls ? Json(*r.cls) : Json(nullptr)}, {"text", r.classText}}},
                   {"size", SizeJson(r.size)},
                   {"data_files",
-                   {{"folder", r.data.folder}, {"found", r.data.Found()}, {"missing", r.data.Missing()}}},
+                   {{"folder", r.data.folder},
+                    {"found", r.data.Found()},
+                    {"missing", r.data.Missing()},
+                    {"problems", Json::array()}}},
                   {"actions", Json::array()},
                   {"root_cramfs", nullptr}};
+        for (const auto& f : r.dataFaults)
+            j["data_files"]["problems"].push_back(
+                {{"name", f.name},
+                 {"size", f.size ? SizeJson(*f.size) : Json(nullptr)},
+                 {"problem", f.problem}});
         for (const auto* a : r.offered)
             j["actions"].push_back({{"short", a->shortName}, {"text", a->text}});
         if (r.root)
@@ -50,6 +86,16 @@
 }  // namespace
 
 namespace {
+// For data files that are all there, but not all usable: the class was looked up with them.
+void SayDataFaults(const InfoReport& r)
+{
+    if (r.dataFaults.empty())
+        return;
+    for (const auto& f : r.dataFaults)
+        Say("Datendatei " + Quoted(r.data.folder + f.name) + " ist nicht brauchbar: " + f.problem);
+    Say("Die Art von " + Quoted(r.file) + " kann deshalb falsch sein");
+}
+
 int InfoOne(const Call& call, const std::string& file)
 {
     if (!ops::FileExists(file))
@@ -57,6 +103,7 @@
     InfoReport r;
     r.file = file;
     r.data = DataFilesFor(call);
+    r.dataFaults = FaultsOf(r.data);
     // The class is looked up only when the data files are found. Otherwise cls stays empty and
     // classText says the class is unknown.
     if (r.data.Found())
@@ -72,6 +119,8 @@
         SayDataFilesMissing(r.data);
         return kRefused;
     }
+    // A class was found and printed, so doubts about it leave the exit at 0.
+    SayDataFaults(r);
     return kOk;
 }
 }  // namespace
